Extend the platform-rule tests to show that what one object asks for stays with that object. Today the delayed-call and routine checks follow a single probe. The scene-load check gives pending work only to the first probe, and a button press that should run does not check that the other probe stayed unmarked. An engine that mixed up two objects could pass. I want cases with two or more objects for delayed calls, routines, trigger contacts, scene loads and button presses. The game relies on this separation, and no existing check may be weakened.

These tests state the rules that the game relies on, and most of those rules belong to one object: a delayed call, a routine, a contact, a button binding. A check of such a rule has two halves. The right object gets the effect, and the others do not. The present lines mostly check the first half, so I want to add the second.

The clearest cause is the way a test reaches a component. `world.call("ProbeScript", ...)` goes to the first component of that class in the scene, which is how the engine defines the operation. In the scene-load check this means that `MarkLater` and `StartTicking` run on A alone. B is in the default scene too, since `ProbeWorld` starts from `twoProbes` unless told otherwise, but B has nothing pending when the load arrives.

So the present zeros in that check say less than they seem to. `count("mark A")` is 0 and `ProbeScript::ticks` is 0 after the load, which shows that A's work ended. If the engine cleared only the first component's pending work, B's call would survive, and no line there would notice, because B never asks for anything.

I need a way to reach a named probe. `ProbeWorld` is the right place, because it is the fixture that these tests share, and `get` together with `getComponent<ProbeScript>()` already does the lookup. I call the helper `probeOn` and let it return a reference, so a test reads `world.probeOn("B").MarkLater()`. It expects the object to carry a probe, and its comment says so, because a name without one is a mistake in the test.

The alternative is to declare a button per object with a binding that names its target. That would pull the button rules into tests about time, and a fault in bindings would then fail the scheduler cases as well. Calling the component directly keeps each failure close to its cause. The methods on `ProbeScript` are public and go through `invoke` and `startRoutine`, so the engine sees the same requests as before.

For the scene load I give both A and B a delayed mark and a routine before the load is requested. The wait of one frame and then two seconds stays, and both kinds of work are due after 0.5 s. I keep the checks on `mark A` and on `ticks`, and I add one on `mark B`. The zero in `ticks` becomes stronger without changing, because the counter is a static that both probes raise.

For delayed calls the first question is whether each request counts from its own moment. A asks at frame 0 and B at frame 15. With a delay of 0.5 s, or 30 frames, the marks fall due at frames 30 and 45. I look at frame 35, where A has one mark and B has none, and at frame 50, where each has one. If B's request replaced A's, the count for A at frame 35 would be 0.

I place those looks five frames away from the due frames on purpose. Game time is a sum of sixtieths, and a check exactly on the boundary would also be a check of rounding. Here the question is whose call runs and roughly when, so a margin costs nothing.

The second question about delayed calls is where the effect lands. I hide both objects and let only B ask to be shown again. After two seconds B must be active and have updates again, while A must still be inactive with an `update A` count of 0. I choose B because it is the second object. An engine that looked up the first component of the class when the call falls due would show A instead, and a test with A asking would miss that.

For routines, the scheduler's header says that instances are grouped by component and routine, so a stop should reach only one component's group. I start one routine on each probe and run 40 frames. Both step at frame 30, so `ticks` is 2 and two routines are live. Then I stop B's and run 30 more frames. A steps alone at frame 60, so `ticks` is 3 and one routine is live. A stop that ended both would leave `ticks` at 2, and one that did nothing would give 4. Stopping A's routine as well brings the live count to 0, and another second leaves `ticks` at 3.

Contacts need three boxes, because with a single pair there is nothing to mix up. The trigger scene already has Hero, Rock and Ghost, so I activate Ghost and let it touch Hero first. When Rock moves to 0.5, it begins a contact with Hero and another with Ghost, while the contact between Ghost and Hero simply goes on and must stay at 1. Then Ghost leaves for one frame and returns. Its contacts with Hero and with Rock both rise to 2, and the one between Rock and Hero stays at 1 because those two never parted.

That last number is the point of the case. An engine that forgot every ongoing contact when any pair ended would deliver the contact between Rock and Hero again, and the count would be 2. I read most events from one side only, since delivery to both sides is a separate rule, and repeating it here would only hide the question.

The button check has the gap in its branch. When `expectedEvent` is set, the present lines count that event and nothing else. Take a case with `runs` true and `expectedEvent` equal to "mark Other", and suppose the press marks Target as well. The count of "mark Other" is 1, so the present lines pass. Only the branch for a null `expectedEvent` adds up both probes.

I move that sum out of the branch and compare it with 1 when the press should run and with 0 when it should not. In the same supposed case the sum is 2, and the test fails as it should. For a case with `runs` false and a null event the sum is still compared with 0, exactly as now. The check of the named event stays, because the sum alone would accept a single mark on the wrong object. This relies on each case that runs having exactly one `Mark` binding, which fits a table with a single expected event per case.

All expectations follow from rules that the engine's headers state, so I expect them to hold with the program as it stands, though they still have to be run. The helper has a new name and adds no state to the fixture, so existing tests that use `ProbeWorld` are not affected. Only tests change, and the engine itself stays as it is.

@@ -28,6 +28,12 @@
         useScene(3, emptyScene);
         start(2);
     }
+
+    // The probe on the named object, which must carry one. `call` reaches only the first probe of
+    // the scene, so a test that needs a particular one asks here.
+    ProbeScript& probeOn(std::string_view name) const {
+        return *get(name).getComponent<ProbeScript>();
+    }
 };
 
 // Both awakes come before the first update. Within a frame the calls go by kind and not by object:
@@ -75,12 +81,16 @@
 // load would let both run, so the zeros mean that they ended with their scene.
 TEST(SceneLoad, EndsThePendingCallsAndRoutinesOfTheOldScene) {
     ProbeWorld world;
-    world.call("ProbeScript", "MarkLater");
-    world.call("ProbeScript", "StartTicking");
+    // Both objects have work pending, so clearing that of the first one alone is not enough.
+    for (const char* name : {"A", "B"}) {
+        world.probeOn(name).MarkLater();
+        world.probeOn(name).StartTicking();
+    }
     world.engine->requestLoad(3);
     world.frames(1);
     world.seconds(2);
     EXPECT_EQ(count("mark A"), 0);
+    EXPECT_EQ(count("mark B"), 0);
     EXPECT_EQ(ProbeScript::ticks, 0);
     EXPECT_EQ(world.engine->scene().scheduler().liveRoutines(), 0u);
 }
@@ -151,6 +161,35 @@
     EXPECT_EQ(count("mark A"), 2);
     world.seconds(2);
     EXPECT_EQ(count("mark A"), 2);
+}
+
+// A asks at frame 0 and B at frame 15, so the marks fall due at frames 30 and 45. The checks stand
+// at frames 35 and 50, clear of both.
+TEST(DelayedCalls, OfTwoObjectsEachCountFromTheirOwnRequest) {
+    ProbeWorld world;
+    world.probeOn("A").MarkLater();
+    world.frames(15);
+    world.probeOn("B").MarkLater();
+    world.frames(20);
+    EXPECT_EQ(count("mark A"), 1) << "the request of B neither replaced nor delayed this one";
+    EXPECT_EQ(count("mark B"), 0);
+    world.frames(15);
+    EXPECT_EQ(count("mark A"), 1);
+    EXPECT_EQ(count("mark B"), 1);
+}
+
+// The second object is the one that asks: a call that ran on the first probe of the scene would
+// show A instead.
+TEST(DelayedCalls, RunOnTheObjectThatAskedAndNoOther) {
+    ProbeWorld world;
+    world.probeOn("A").Hide();
+    world.probeOn("B").Hide();
+    world.probeOn("B").ShowLater();
+    world.seconds(2);
+    EXPECT_TRUE(world.get("B").activeSelf());
+    EXPECT_GT(count("update B"), 0);
+    EXPECT_FALSE(world.get("A").activeSelf()) << "nothing asked for A to come back";
+    EXPECT_EQ(count("update A"), 0);
 }
 
 // The first instance starts at frame 0 and steps at frames 30 and 60; the second starts at frame
@@ -180,6 +219,25 @@
     EXPECT_EQ(ProbeScript::ticks, 4) << "a new start after a stop runs";
 }
 
+// Both routines step at frame 30, and only A's is left to step at frame 60. The counter is shared
+// by the probes, so it would be 2 had the stop ended both, and 4 had it ended neither.
+TEST(Routines, AStopOnOneObjectLeavesTheRoutineOfAnother) {
+    ProbeWorld world;
+    world.probeOn("A").StartTicking();
+    world.probeOn("B").StartTicking();
+    world.frames(40);
+    EXPECT_EQ(ProbeScript::ticks, 2);
+    EXPECT_EQ(world.engine->scene().scheduler().liveRoutines(), 2u);
+    world.probeOn("B").StopTicking();
+    world.frames(30);
+    EXPECT_EQ(ProbeScript::ticks, 3);
+    EXPECT_EQ(world.engine->scene().scheduler().liveRoutines(), 1u);
+    world.probeOn("A").StopTicking();
+    world.seconds(1);
+    EXPECT_EQ(ProbeScript::ticks, 3);
+    EXPECT_EQ(world.engine->scene().scheduler().liveRoutines(), 0u);
+}
+
 // Hero and Rock have boxes one unit wide and stand three apart, which leaves a gap of two. Ghost
 // lies right over Hero but is inactive, so a contact with it can only come from activating it.
 const char* triggerScene = R"({ "objects": [
@@ -222,6 +280,28 @@
     world.frames(1);
     EXPECT_EQ(count("contact Ghost Hero"), 1);
     EXPECT_EQ(count("contact Hero Ghost"), 1);
+}
+
+// Three boxes make three pairs. A pair that begins or ends must not start the others again.
+TEST(Triggers, EachPairOfBoxesHasItsOwnContact) {
+    ProbeWorld world(triggerScene);
+    world.get("Ghost").setActive(true);
+    world.frames(1);
+    EXPECT_EQ(count("contact Ghost Hero"), 1);
+    world.get("Rock").position = {0.5, 0};
+    world.frames(1);
+    EXPECT_EQ(count("contact Rock Hero"), 1);
+    EXPECT_EQ(count("contact Rock Ghost"), 1);
+    EXPECT_EQ(count("contact Ghost Hero"), 1) << "this overlap only went on";
+
+    // Ghost leaves for one frame and returns, while Rock and Hero never part.
+    world.get("Ghost").position = {0, 5};
+    world.frames(1);
+    world.get("Ghost").position = {0, 0};
+    world.frames(1);
+    EXPECT_EQ(count("contact Ghost Hero"), 2);
+    EXPECT_EQ(count("contact Rock Ghost"), 2);
+    EXPECT_EQ(count("contact Rock Hero"), 1) << "the return of a third box is not theirs";
 }
 
 // An overlap that begins during a pause is not lost. Contacts wait while no steps run, and the
@@ -277,11 +357,11 @@
     const ButtonCase& c = GetParam();
     ProbeWorld world(buttonScene);
     EXPECT_EQ(world.click(c.button), c.runs);
+    // Adds up both probes, so a mark that reached the wrong object is noticed too, also when the
+    // right one was marked beside it.
+    EXPECT_EQ(count("mark Target") + count("mark Other"), c.runs ? 1 : 0);
     if (c.expectedEvent != nullptr) {
         EXPECT_EQ(count(c.expectedEvent), 1);
-    } else {
-        // Adds up both probes, so a mark that reached the wrong object is noticed too.
-        EXPECT_EQ(count("mark Target") + count("mark Other"), 0);
     }
 }
 
